The code that reads a body line beginning with a name is hard to follow. It decides what the line is and stores the result in the same long run of early returns, so the rules for a model path, a key, an "OR" key and a description paragraph cannot be read on their own. The rule for an optional colon and the search for a closing character are also written out several times. Please separate recognising such a line from storing it, and state each shared rule once. Classes, error messages and error columns must stay exactly as they are.

readKeyLine does two jobs at once. It works out what kind of line it has, moving the pointer p as it goes, and it writes to the entity class from the middle of that work. After the flag check there are seven places where it returns or ends. Some of them have stored a key, some have extended the description, and some have deliberately stored nothing. To learn what a given line does, I have to follow every branch above the one that handles it.

The lines that store nothing are the hardest to see. A quoted name with nothing after it falls into the p == textEnd branch and is dropped, because only the unquoted case appends a paragraph. A model line whose '=' is not directly followed by a double quote is dropped as well, and so is an OR line without a colon. None of these outcomes has a name in the code; each is just a bare return.

Two smaller rules are repeated around this function. The rule that a colon may precede the text, together with the spaces after it, is spelled out for a plain key, again for the name after OR, and once more in readFlagDescription. The search for a closing character with std::memchr, including its casts from const void*, appears in readHeaderRest, in readNameToken and in the model branch. The copies agree today, but a later correction to one could easily miss the others.

I want a step that only recognises the line and returns a small value: what the line contributes, the key name if there is one, and the text. The possible contributions are nothing, a model path, a key and a paragraph. readKeyLine then has one short chain that stores the value. With that split, the grammar of these lines can be read from top to bottom without thinking about EntityClass at all.

The recogniser can be a free function in the unnamed namespace, because it needs no state of DefLineReader. It takes the line's text, the name already read and the position after that name. Making it a member would mean declaring it in the header for no benefit. readNameToken stays a member, since it reports a missing quote through fail, which needs the line number of the reader.

The flag check has to stay ahead of the recogniser. A name that equals a flag slot's name describes that flag even if the rest of the line looks like a key or a model. That decision depends on the class being read, so it does not belong in a function that looks only at text. I therefore keep the call to readFlagDescription where it is and run the recogniser only when it returns false.

One alternative is to leave readKeyLine whole and extract just the repeated searches. That would shorten it a little, but the storing would still be scattered between the decisions. Another is to give the recogniser a reference to the class and let it store directly, which only moves the present mixture elsewhere. Returning a value is what separates the two jobs, and it costs no allocation, because both texts are views into the line.

The conditions become simpler once they only classify. A quoted name with nothing after it gives nothing. Any other quoted name is a key, with or without a colon, and so is an unquoted name followed by a colon. Both share one text rule: skip a colon if it is there, along with the spaces after it. That matches the two present branches, because the quoted branch is reached only when the character at p is not a colon.

An unquoted name alone on its line needs no special case either. At the end of the text, skipIdentifier returns its starting position, so the second word is empty, differs from "OR", and the line is a paragraph. Take the line `Notes`: today the p == textEnd branch appends it to the description after paragraphBreak, and the new path reaches the same append through the comparison with "OR".

A second example is `speed OR wait: seconds to pause`. Today p stops at `OR`, the code reads `wait` as the other name, finds the colon and calls addKey with `wait` and `seconds to pause`. The recogniser returns a key with exactly those two views, and readKeyLine passes them to addKey. Without the colon, as in `speed OR wait`, both forms store nothing. `speed OR : text` still adds a key with an empty name, which is odd, but changing it is outside this work.

The model branch has a subtlety that the returned value must preserve. `model=""` assigns an empty path today, which would clear a path that an earlier line set, whereas `model=x` leaves the earlier path alone. An empty text therefore cannot stand for "no model", and the kind of contribution has to say it. With `model="a/b` and no closing quote, the path runs to the end of the line, giving `a/b`. That fits a search which returns the end when it finds nothing.

The same convention works for the two searches that raise errors. In readHeaderRest and readNameToken, a null result becomes a comparison with the end of the line, which is unambiguous because a found character always lies before that end. The messages "Unexpected end of line" and "Expected pair quote" keep their texts, and their columns are still line.size() and line_.size(). The search range is also the same: from p to the end of the line for ')', and from the byte after the opening quote for '"'.

Three parts of the program depend on this behaviour holding still. The DEF reader in src/def/def_reader.cpp calls readBodyLine and readHeaderRest, and src/quaked_comments.cpp and src/scan/comment_finder.cpp also call readHeaderRest. No signature changes, so these callers need nothing. The views in the returned value point into the line that the caller passed, and they are used before readKeyLine returns, so there is no new lifetime concern.

Tests should pin the outcome of each kind of line rather than the new structure. Useful cases are a quoted name alone, a quoted name with and without a colon, `model=""` after an earlier path, a model path without its closing quote, `model=x`, and OR with and without a colon. A flag description with and without a colon should be covered as well, and so should the two error messages with their columns. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -16,6 +16,18 @@
 
 std::string_view textBetween(const char* begin, const char* end) {
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The first position from `p` that holds `wanted`, or `end`.
+const char* findByte(const char* p, const char* end, char wanted) {
+    const void* found = std::memchr(p, wanted, static_cast<std::size_t>(end - p));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The text from `p`, without a ':' at its start and the spaces after it.
+std::string_view textAfterColon(const char* p, const char* end) {
+    if (p != end && *p == ':') p = skipSpaces(p + 1, end);
+    return textBetween(p, end);
 }
 
 // Adds a line of text to a description, after `separator` unless the
@@ -46,6 +58,37 @@
     return p;
 }
 
+// What a body line that begins with a name gives the class when the name is
+// no flag's.
+enum class LineContent { nothing, model, key, paragraph };
+
+struct NamedLine {
+    LineContent content;
+    std::string_view name;  // the key's name; empty for the other contents
+    std::string_view text;  // the model's path, the key's text or the paragraph
+};
+
+// Recognises the line `text`, which begins with `name`; `p` is the first
+// byte after the name and the spaces after it.
+NamedLine parseNamedLine(std::string_view text, std::string_view name, const char* p) {
+    const char* end = text.data() + text.size();
+    if (name == "model" && p != end && *p == '=') {
+        if (p + 1 == end || p[1] != '"') return {};
+        return {LineContent::model, {}, textBetween(p + 2, findByte(p + 2, end, '"'))};
+    }
+    const bool quoted = text.front() == '"';
+    if (quoted && p == end) return {};
+    if (quoted || (p != end && *p == ':')) return {LineContent::key, name, textAfterColon(p, end)};
+    const char* secondEnd = skipIdentifier(p, end);
+    if (textBetween(p, secondEnd) != "OR") return {LineContent::paragraph, {}, text};
+    // "name OR other: text" keys the text by the name after OR.
+    const char* otherStart = skipSpaces(secondEnd, end);
+    const char* otherEnd = skipIdentifier(otherStart, end);
+    p = skipSpaces(otherEnd, end);
+    if (p == end || *p != ':') return {};
+    return {LineContent::key, textBetween(otherStart, otherEnd), textAfterColon(p, end)};
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
@@ -88,9 +131,9 @@
     startLine(line, lineNumber);
     const char* lineEnd = line.data() + line.size();
     p = readColor(p + 1);
-    const void* closing = std::memchr(p, ')', static_cast<std::size_t>(lineEnd - p));
-    if (closing == nullptr) fail("Unexpected end of line", line.size());
-    p = skipSpaces(static_cast<const char*>(closing) + 1, lineEnd);
+    const char* closing = findByte(p, lineEnd, ')');
+    if (closing == lineEnd) fail("Unexpected end of line", line.size());
+    p = skipSpaces(closing + 1, lineEnd);
     p = readBox(p);
     readFlagNames(p);
 }
@@ -195,59 +238,29 @@
         p = skipIdentifier(textStart, textStart + text.size());
         return textBetween(textStart, p);
     }
-    const void* closing = std::memchr(textStart + 1, '"', text.size() - 1);
-    if (closing == nullptr) fail("Expected pair quote", line_.size());
-    p = static_cast<const char*>(closing) + 1;
-    return textBetween(textStart + 1, p - 1);
+    const char* textEnd = textStart + text.size();
+    const char* closing = findByte(textStart + 1, textEnd, '"');
+    if (closing == textEnd) fail("Expected pair quote", line_.size());
+    p = closing + 1;
+    return textBetween(textStart + 1, closing);
 }
 
 // A body line that begins with a name: a flag description, the model, a key,
 // an alternative key name or a paragraph of the description.
 void DefLineReader::readKeyLine(std::string_view text) {
-    const char* textStart = text.data();
-    const char* textEnd = textStart + text.size();
-    const bool quoted = *textStart == '"';
+    const char* textEnd = text.data() + text.size();
     const char* p;
     const std::string_view name = readNameToken(text, p);
     p = skipSpaces(p, textEnd);
-
-    EntityClass& entityClass = current();
     if (readFlagDescription(name, p, textEnd)) return;
-    if (name == "model" && p != textEnd && *p == '=') {
-        if (p + 1 != textEnd && p[1] == '"') {
-            const char* pathStart = p + 2;
-            const void* closing =
-                std::memchr(pathStart, '"', static_cast<std::size_t>(textEnd - pathStart));
-            entityClass.model.assign(pathStart,
-                                     closing ? static_cast<const char*>(closing) : textEnd);
-        }
-        return;
-    }
-    if (p == textEnd) {
-        if (!quoted) appendDescriptionLine(entityClass.description, text, paragraphBreak);
-        return;
-    }
-    if (*p == ':') {
-        const char* keyText = skipSpaces(p + 1, textEnd);
-        addKey(name, textBetween(keyText, textEnd));
-        return;
-    }
-    if (quoted) {
-        addKey(name, textBetween(p, textEnd));
-        return;
-    }
-    const char* secondEnd = skipIdentifier(p, textEnd);
-    if (textBetween(p, secondEnd) != "OR") {
-        appendDescriptionLine(entityClass.description, text, paragraphBreak);
-        return;
-    }
-    // "name OR other: text" keys the text by the name after OR.
-    const char* otherStart = skipSpaces(secondEnd, textEnd);
-    const char* otherEnd = skipIdentifier(otherStart, textEnd);
-    p = skipSpaces(otherEnd, textEnd);
-    if (p == textEnd || *p != ':') return;
-    const char* keyText = skipSpaces(p + 1, textEnd);
-    addKey(textBetween(otherStart, otherEnd), textBetween(keyText, textEnd));
+
+    const NamedLine named = parseNamedLine(text, name, p);
+    if (named.content == LineContent::model)
+        current().model.assign(named.text);
+    else if (named.content == LineContent::key)
+        addKey(named.name, named.text);
+    else if (named.content == LineContent::paragraph)
+        appendDescriptionLine(current().description, named.text, paragraphBreak);
 }
 
 // A line whose name equals a flag slot's name (the first match, unnamed
@@ -255,9 +268,8 @@
 bool DefLineReader::readFlagDescription(std::string_view name, const char* p, const char* textEnd) {
     const std::size_t bit = current().flagNames.find(name);
     if (bit == FlagTexts::slotCount) return false;
-    if (p != textEnd && *p == ':') p = skipSpaces(p + 1, textEnd);
     flagText_.clear();
-    appendWithoutQuotes(flagText_, textBetween(p, textEnd));
+    appendWithoutQuotes(flagText_, textAfterColon(p, textEnd));
     current().flagDescriptions.set(bit, flagText_);
     return true;
 }
